When the main area has no room for a piece, tapping its palette button does nothing the child can see. The press still plays the pick-up sound, so the button seems to have worked and then broken. It is most confusing near the limit, where a loop is refused while other pieces still go in. A tap refused for lack of room should make the button swing briefly and come back exactly to its resting angle. A new press, the start of a run or disabling the button should end the swing at once. Which taps are accepted must not change.

A tap on a palette button ends in OnPointerClick, which compares CheckCurrentSize with MaxSize and returns when there is no room. That return is silent. By then OnPointerDown has already played the pick-up sound through PlayCogerPieza, so the child hears that a piece was taken and then sees none arrive. The button gives no sign that the tap was understood and turned down.

The loop rule makes this worse. With MaxSize 10 and a current size of 9, a loop button compares 9 >= 9 and returns, while any other button compares 9 >= 10 and goes on to create its piece. Two neighbouring buttons therefore behave differently for a reason that nothing on the button explains. At size 10 both kinds return silently.

The answer belongs on the button itself, because that is what the child is touching and looking at. A short swing to one side, to the other and back reads as "no" without text, and many players of a game like this cannot read yet. A sound alone would be weaker, since the press has just played one, and AudioManager has no clip meant for a refusal.

The swing needs state: the angle the button had at rest and how far the movement has got. ButtonAction's declaration stays as it is, so I keep that state in a small component local to this source file. Awake adds it, just as it already adds a CanvasGroup when the object lacks one. Adding it lazily inside OnPointerClick would also work on paper, but it would grow the object's component list while the input system is delivering an event to that object, and I prefer not to depend on how that loop is written.

For timing I use Expose and Invoke, which every Component has. The turns are the angles 8, -8, 4 and 0 degrees relative to rest, 0.06 seconds apart. Play applies the first one at once and schedules the other three together, at 0.06, 0.12 and 0.18 seconds. Scheduling them up front means that a turn never has to schedule the next one while the world is running its delayed calls. It does rely on several pending calls with the same name being kept separately, which is probably so because the world holds them in a plain list, but I still have to check it.

Each turn sets the rotation from the saved rest angle instead of adding to the present one. No rounding error builds up, and since the last angle is 0 the button ends at precisely the rotation it had before. It also means that I do not assume a button stands upright: one placed at 5 degrees swings to 13, -3 and 9 and ends at 5 again.

Interruptions are the main edge case. A child who is refused tends to tap again quickly, so a second refusal can arrive while the first swing is still running. Play first calls Stop, which cancels the pending turns and restores the rest angle, and only then reads the rotation. Without that order the second swing would take a tilted angle as its rest and leave the button crooked for good. Stop returns immediately when no swing is under way, so calling it is harmless the rest of the time.

Three moments should end the swing early. A new press should find the button standing still, because it may turn into a drag that creates a piece at the button, so OnPointerDown stops it before playing the sound. SetNoInteractable stops it because the button is locked from then on and a message about the last tap is out of date. OnDisable stops it so that a button hidden in the middle of a swing does not come back tilted. Stop works from the component's own counter and not from the list of pending calls, so it restores the angle even if the engine has already dropped those calls.

The size comparison moves into a helper, HasRoomFor, with its comment beside it. The helper states the positive condition, so >= becomes <, and the two are exact complements. For the loop at size 9, 9 < 9 is false and the tap is refused as before, now with the button jumping to 8 degrees at once. For the loop at size 8, 8 < 9 is true and the piece is created. For another piece at size 9, 9 < 10 is true as well. SequenceArea also offers Fits, but that takes a Slice, so a piece would have to be created just to find out that it is not wanted.

The other ways for a tap to end without a piece stay silent. If there is no manager or no main area, the early return comes before the room check. If CreatePiece returns null, that is an unknown template and not a full area, and swinging there would tell the child something untrue.

Delayed calls run on game time, so a swing slows down or freezes with the time scale. That suits an interface effect this short. The one visible addition for other code is the extra component on each palette button. It has no Update of its own, so it costs nothing per frame while idle.

A test should fill the main area to one below MaxSize, tap a loop button and check that no piece is added, that the button's local rotation is 8 degrees straight afterwards, and that it is back to its starting value once 0.18 seconds of game time have safely passed. It should repeat the tap in the middle of a swing and check the same final angle. Pressing, calling SetNoInteractable and disabling the button during a swing should each restore the rest angle immediately. Finally, an accepted tap should leave the rotation untouched.

@@ -2,9 +2,14 @@
  * Turns palette gestures into new pieces. A drag creates a piece and passes the rest of the
  * gesture on to it; a tap creates one and drops it straight into the main area. Two flags decide
  * whether the button takes pointer hits, one for a drag under way and one for the time from GO to
- * the next LoadLevel, and both must be clear.
+ * the next LoadLevel, and both must be clear. A tap on a piece the main area has no room for
+ * creates nothing; the button swings briefly to say so.
  */
 #include "game/sequences/button_action.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,8 +23,64 @@
 
 namespace Sequences {
 
+namespace {
+
+// The turns of a refused button, in degrees from its resting angle; the last one is the rest.
+constexpr float kSwingAngles[] = {8, -8, 4, 0};
+constexpr float kSwingSeconds = 0.06f;
+constexpr const char* kSwingOperation = "RefusalSwing";
+
+// Swings a palette button whose tap was refused.
+class RefusalSwing : public engine::Component {
+ public:
+  // Starts from the first turn, also when an earlier swing is still under way.
+  void Play() {
+    Stop();
+    rest_ = transform().localRotation();
+    next_ = 0;
+    Turn();
+    for (std::size_t i = 1; i < std::size(kSwingAngles); ++i)
+      Invoke(kSwingOperation, kSwingSeconds * static_cast<float>(i));
+  }
+
+  // Back to the resting angle at once; nothing when no swing is under way.
+  void Stop() {
+    if (next_ == std::size(kSwingAngles)) return;
+    CancelInvoke(kSwingOperation);
+    next_ = std::size(kSwingAngles);
+    transform().SetLocalRotation(rest_);
+  }
+
+ protected:
+  void Awake() override {
+    Expose(kSwingOperation, [this] { Turn(); });
+  }
+
+ private:
+  void Turn() {
+    if (next_ == std::size(kSwingAngles)) return;
+    transform().SetLocalRotation(rest_ + kSwingAngles[next_++]);
+  }
+
+  std::size_t next_ = std::size(kSwingAngles);  // past the last turn: at rest
+  float rest_ = 0;
+};
+
+void StopSwing(const engine::GameObject& button) {
+  if (auto* swing = button.GetComponent<RefusalSwing>()) swing->Stop();
+}
+
+// A loop needs one more free place than other pieces: with MaxSize 10 it is accepted up to size
+// 8, the others up to size 9.
+bool HasRoomFor(const SequenceArea& area, const std::string& pieceTemplate) {
+  return area.CheckCurrentSize() < area.MaxSize - (IsLoopTemplate(pieceTemplate) ? 1 : 0);
+}
+
+}  // namespace
+
 void ButtonAction::Awake() {
   if (!GetComponent<engine::CanvasGroup>()) gameObject().AddComponent<engine::CanvasGroup>();
+  if (!GetComponent<RefusalSwing>()) gameObject().AddComponent<RefusalSwing>();
 }
 
 void ButtonAction::OnEnable() {
@@ -29,6 +90,7 @@
 
 void ButtonAction::OnDisable() {
   hub_.Clear();
+  StopSwing(gameObject());
 }
 
 // Recomputed from both flags, so releasing the pointer after GO does not unlock the button.
@@ -44,6 +106,7 @@
 
 void ButtonAction::SetNoInteractable() {
   locked_ = true;
+  StopSwing(gameObject());
   ApplyHits();
 }
 
@@ -66,6 +129,7 @@
 }
 
 void ButtonAction::OnPointerDown(engine::PointerEventData&) {
+  StopSwing(gameObject());
   if (auto* audio = AudioManager::current.get()) audio->PlayCogerPieza();
 }
 
@@ -92,10 +156,10 @@
   GameManager* manager = GameManager::current();
   SequenceArea* main = manager ? manager->MainArea() : nullptr;
   if (!main) return;
-  const bool loop = IsLoopTemplate(_sliceAction);
-  // A loop needs one more free place than other pieces: with MaxSize 10 it is accepted up to size
-  // 8, the others up to size 9.
-  if (main->CheckCurrentSize() >= main->MaxSize - (loop ? 1 : 0)) return;
+  if (!HasRoomFor(*main, _sliceAction)) {
+    if (auto* swing = GetComponent<RefusalSwing>()) swing->Play();
+    return;
+  }
   Slice* piece = CreatePiece();
   if (!piece) return;
   piece->inSequenceArea = true;
